The fuzz replay driver accepts bad command lines without a word. A misspelled option, an option without its value, or a count like `1e6` leaves it running with a different setting from the one requested, and the run can still end in success. Saving the seed corpus has a similar problem: a seed file that cannot be written goes unnoticed, and a directory that cannot be created ends the program with an uncaught exception. Each of these should stop the driver with a clear message and exit status 1, because a clean result must mean the requested run took place. Valid command lines must keep working as they do.

The option loop in `main` runs while `i + 1 < argc` and steps by two. An option in last place without a value therefore never enters the loop body. Inside it, three `strcmp` tests are chained without a final `else`, so an unknown name and its value are skipped together. In both cases the defaults stay in force: `runs` is 200000 and `seed` is 1. For a fuzz driver this is worse than an inconvenience, because someone may trust a clean result from a run they did not ask for.

The numbers have their own weakness. `std::atol` returns the digits it finds at the start and ignores the rest, and it returns 0 when there are none. It cannot tell a real 0 from text that is no number, and a value out of range is undefined behaviour. `std::strtol` accepts the same leading whitespace and sign, but it also reports where it stopped and sets `errno` to `ERANGE` on overflow. I prefer it to `std::from_chars`, which would refuse a leading plus sign that works today.

Take `--runs 1e6`. With the present lines `std::atol` stops at the `e`, so `runs` becomes 1 where the user meant a million. With the new lines `parseLong` sees that `*end` is `e` and returns false, and the driver prints that `--runs` needs a whole number in range, not '1e6', then the usage, and returns 1. Take also `--seed 7 --runs`, where `argc` is 4. Today the loop handles the seed and stops at `i` equal to 3, leaving `runs` at 200000. Afterwards the loop reaches that last argument and reports that `--runs` needs a value.

The order of the checks matters for the message. I test the name first, so a misspelled option in last place is called unknown instead of being told to supply a value. A stray file name after the options is also reported as unknown, where today it is ignored. The usage text comes from one small function, `usageError`, because the four failures in the loop should all end the same way. It returns 1, the status `main` already uses when there are no seeds, so I see no reason to introduce another code.

Some values that look odd have to stay legal. `--runs 0` still parses to zero. A negative `--seed` is still converted to `unsigned` by the same cast, since any seed that fits a `long` is usable. A negative `--runs` is different: it cannot describe a number of runs, so I refuse it with its own message.

The corpus part fails in two ways. `create_directories` is called in its throwing form with no handler around it in `main`, so a path that cannot be created ends in `std::terminate`. In a fuzz job, that abort is easily mistaken for a finding in the target. The overload taking a `std::error_code` lets me print the path and the system's reason. A `try` block would also work, but it does not fit the plain checks and returns of this code.

The seed files fail silently instead. The `std::ofstream` is never tested after it is constructed or written to, so a read-only directory or a full disk yields a missing or truncated file. Testing only after `write` would miss data still in the buffer, so I close the stream first and then test it. That single test covers a failed open, a failed write and a failed flush, and the message names the file.

Every fuzz target links this driver with its own seeds, so the stricter parsing reaches all of them. Any build script that passes an argument the driver used to ignore will now fail, and those invocations still have to be checked. Tests should pin status 1 for an unknown option, a missing value, `1e6`, a negative run count and a corpus path that lies below a regular file. They should also pin success for `--runs 0` with a valid seed.

@@ -3,6 +3,7 @@
 // this driver with its own LLVMFuzzerTestOneInput and seedCorpus().
 //   <replay> FILE...                     replay inputs (for example a libFuzzer finding)
 //   <replay> [--runs N] [--seed S] [--corpus-out DIR]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -38,6 +40,21 @@
   return m;
 }
 
+// Reads the whole of text as a decimal number; false if any of it is not, or if it is out of range.
+bool parseLong(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s FILE...\n", program);
+  std::fprintf(stderr, "       %s [--runs N] [--seed S] [--corpus-out DIR]\n", program);
+  return 1;
+}
+
 int replayFiles(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -59,10 +76,17 @@
   long runs = 200000;
   unsigned seed = 1;
   std::string corpusOut;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--corpus-out")) corpusOut = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--seed" && option != "--corpus-out") return usageError(argv[0], "unknown option '" + option + "'");
+    if (i + 1 == argc) return usageError(argv[0], option + " needs a value");
+    const std::string value = argv[i + 1];
+    long number = 0;
+    if (option == "--corpus-out") corpusOut = value;
+    else if (!parseLong(value.c_str(), number)) return usageError(argv[0], option + " needs a whole number in range, not '" + value + "'");
+    else if (option == "--seed") seed = static_cast<unsigned>(number);
+    else if (number < 0) return usageError(argv[0], "--runs cannot be negative");
+    else runs = number;
   }
   const le::fuzz::SeedCorpus corpus = le::fuzz::seedCorpus();
   const std::vector<Bytes>& seeds = corpus.seeds;
@@ -71,10 +95,21 @@
     return 1;
   }
   if (!corpusOut.empty()) {
-    std::filesystem::create_directories(corpusOut);
+    std::error_code ec;
+    std::filesystem::create_directories(corpusOut, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], corpusOut.c_str(), ec.message().c_str());
+      return 1;
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::filesystem::path(corpusOut) / ("seed" + std::to_string(i) + corpus.extension), std::ios::binary);
+      const std::filesystem::path path = std::filesystem::path(corpusOut) / ("seed" + std::to_string(i) + corpus.extension);
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      out.close();  // flushes, so that a full disk shows in the check below
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
+        return 1;
+      }
     }
   }
   for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
